collectNetworkStats does far more work than its result needs. It pulls the text out of the stream one character at a time, and for each interface line it builds a list of all the fields, although it uses two of them. This parse runs for every traffic sample, so its cost should stay small on hosts with many interfaces. Please make it read whole lines and avoid temporary allocations per line. Counters, skipped lines, the line length limit and error texts must stay as they are. If reading fails partway through a line, report the read failure rather than judging the partial line.

collectNetworkStats turns the /proc/net/dev text into one Stats entry per interface, and the two numbers it wants from each line are the received and sent byte counters. The present loop reaches them by a long route. It calls in.get(c) for every byte, pushes each byte into a std::string, and then hands the part after the colon to Fields. That function returns a std::vector of every whitespace-separated piece.

Each in.get(c) is an unformatted input operation, so it constructs a sentry and updates the stream state for a single character. The Fields vector starts empty on every line and grows by push_back, so a normal line with 16 counters causes several allocations that are thrown away at once. The interface name is also copied into a std::string before the comparison with "lo", so even the skipped loopback line pays for that copy.

None of this is wrong in its result, but it sits on a path that repeats. GetSpeed takes two samples per call, and the HTTP speed route compares a stored first sample with a later one, so parsing probably happens regularly while someone watches traffic. A host with many virtual interfaces multiplies the work per sample. I want the cost to follow the size of the text and the returned list, without temporary allocations for each line.

For reading, istream::getline with a character buffer fits best. It takes the line in one call, and it stops by itself when the buffer is full. std::getline into a std::string would be shorter to write, but it would keep growing the string for an endless line, and the length could be checked only afterwards. The present loop refuses such a line before storing more than kMaxLine bytes, and I want to keep that bound.

The buffer needs kMaxLine + 1 bytes, because getline stores a terminating NUL after the text. I allocate it once per call with new char[] inside a unique_ptr, so nothing zeroes 65537 bytes that will be overwritten anyway. This is a larger single allocation than a short line needs today, but it serves the whole stream. A stack array of that size would be an unnecessary risk on threads with small stacks.

The boundary must not move. Today a line fails when a further non-line-feed byte arrives while line.size() is already 65536, so a line of exactly 65536 bytes is accepted. getline checks for end of file first, then for the delimiter, and for a full buffer last. With a count of kMaxLine + 1 it therefore accepts 65536 bytes followed by a line feed or by end of file, and sets failbit when a 65537th byte follows.

The text length comes from gcount, not from strlen, so an embedded NUL byte does not cut a line short. gcount includes the line feed when getline extracted one. After a successful call, either the line feed was extracted or end of file was reached, so subtracting one when eof() is false gives the exact length. An empty line has a gcount of 1 and a length of 0, finds no colon and is skipped as before.

Take the line "  eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0" followed by a line feed. The present loop makes 48 get calls, fills a vector with 16 views, and picks elements 0 and 8. The new loop makes one getline call, sees a gcount of 48 and a length of 47, and finds the colon at index 6. Both produce an entry with the name "eth0", 1000 received bytes and 2000 sent bytes.

Without the final line feed, the same text gives a gcount of 47 with eofbit set, so the length is again 47 and the entry is identical. The next getline call then fails in its sentry and leaves gcount at 0, which ends the loop. That makes the explicit eof() break at the bottom of the present loop unnecessary. It also means that a skipped last line and a parsed last line end the loop in the same way.

For the fields I replace the vector with a walk that counts up to 16 and remembers only fields 0 and 8. It returns an empty optional when the text ends before the sixteenth field, which matches the present fields.size() < 16 test. It must not stop at field 8, because a line with nine to fifteen fields is skipped today and has to stay skipped. Fields after the sixteenth are ignored now, so there is no reason to split them.

The separate removal of a trailing carriage return can go. std::isspace treats '\r' as whitespace, so the field walk ends the last counter before it in any case. The name ends at the colon and is trimmed, so a carriage return at the end of the line cannot reach it. Comparing the name as a view before looking at the counters changes only the order of two skip conditions, and neither of them reports an error.

After the loop there are three reasons for having stopped, and their order matters. A bad stream is a hard read failure and is tested first, because a read can fail after some bytes of a line have arrived. If the stream is not bad, a gcount above zero means that getline filled the buffer, which is the line that is too long. Otherwise nothing was extracted, which is the normal end. Using gcount instead of failbit also keeps an already failed stream returning an empty list, as it does now.

One result does differ. If a hard read failure hits in the middle of a line, the present loop still parses the bytes it has, and a complete set of fields with a malformed counter is reported before the read failure is noticed. With getline the loop ends at once and "read failed" is returned. I think this is the better answer, because a partial line says little about the file. Parse errors on earlier, complete lines still come first.

Tests should pin the edges that the new reading code depends on. A line of exactly 65536 bytes must parse with and without a final line feed, and one more byte must give the "token too long" text. Lines with 15, 16 and 17 fields should be covered, as should a carriage return before the line feed and an empty stream. A malformed field 8 should still name the interface in its message. A stream buffer that throws partway through a line would cover the read failure.

@@ -1,17 +1,20 @@
 /*
  * Reads per-interface receive and transmit byte counters from the kernel's /proc/net/dev text, and
  * derives traffic over an interval from two samples. collectNetworkStats parses any stream in that
- * format. Get opens the current path, which a mutex guards so tests can swap it while other
- * threads read it. GetSpeed samples twice with a sleep in between and hands both lists to
- * SpeedBetween.
+ * format, one line at a time in a single reused buffer. Get opens the current path, which a mutex
+ * guards so tests can swap it while other threads read it. GetSpeed samples twice with a sleep in
+ * between and hands both lists to SpeedBetween.
  */
 #include "pkg/network/network.h"
 
 #include <cerrno>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,12 @@
 
 // Longest line accepted, 65536 bytes without the line feed, before a scan error.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// After the colon come eight receive counters, then eight transmit counters. The first counter of
+// each group is its byte count.
+constexpr size_t kCounterFields = 16;
+constexpr size_t kRxBytesField = 0;
+constexpr size_t kTxBytesField = 8;
 
 std::mutex pathMu;
 std::string procNetDev = "/proc/net/dev";
@@ -36,16 +45,25 @@
   return s;
 }
 
-// Splits on runs of whitespace, so leading, trailing or repeated blanks yield no empty fields.
-std::vector<std::string_view> Fields(std::string_view s) {
-  std::vector<std::string_view> out;
+// The two counters of an interface line that are used, still as text.
+struct ByteFields {
+  std::string_view rx;
+  std::string_view tx;
+};
+
+// Walks the text after the colon field by field and keeps the two byte counters. Fields are
+// separated by runs of whitespace, so leading, trailing or repeated blanks yield no empty fields.
+// Returns nullopt when there are fewer than kCounterFields fields; further ones are ignored.
+std::optional<ByteFields> FindByteFields(std::string_view s) {
+  ByteFields out;
   size_t i = 0;
-  while (i < s.size()) {
+  for (size_t n = 0; n < kCounterFields; ++n) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    size_t j = i;
-    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
+    if (i == s.size()) return std::nullopt;
+    const size_t start = i;
+    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (n == kRxBytesField) out.rx = s.substr(start, i - start);
+    if (n == kTxBytesField) out.tx = s.substr(start, i - start);
   }
   return out;
 }
@@ -72,44 +90,34 @@
 
 base::Result<std::vector<Stats>> collectNetworkStats(std::istream& in) {
   std::vector<Stats> out;
-  std::string line;
-  for (;;) {
-    line.clear();
-    // A line longer than the scanner's buffer is a scan error, as in Go.
-    char c;
-    bool any = false;
-    while (in.get(c)) {
-      any = true;
-      if (c == '\n') break;
-      // The check comes before the push, so a line fails once it would exceed kMaxLine bytes.
-      if (line.size() >= kMaxLine)
-        return base::New("scan error for /proc/net/dev: bufio.Scanner: token too long");
-      line.push_back(c);
-    }
-    if (!any) break;
-    // A trailing carriage return is dropped before parsing.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // One buffer serves every line; the extra byte holds the NUL that getline stores after the text.
+  const std::unique_ptr<char[]> buf(new char[kMaxLine + 1]);
+  while (in.getline(buf.get(), kMaxLine + 1)) {
+    // gcount includes the line feed, which only a last line ended by end of file lacks.
+    auto len = static_cast<size_t>(in.gcount());
+    if (!in.eof()) --len;
+    const std::string_view line(buf.get(), len);
     auto colon = line.find(':');
     // Both header lines of the real file lack a colon and are skipped here.
-    if (colon == std::string::npos) continue;
-    std::string_view view(line);
-    auto fields = Fields(view.substr(colon + 1));
-    // After the colon come eight receive counters, then eight transmit counters. A line with fewer
-    // than 16 fields is skipped; field 0 is received bytes and field 8 is sent bytes.
-    if (fields.size() < 16) continue;
+    if (colon == std::string_view::npos) continue;
     // Trimming lets the indented "    lo" match the name compared below.
-    std::string name(Trim(view.substr(0, colon)));
+    const std::string_view name = Trim(line.substr(0, colon));
     if (name == "lo") continue;
-    auto rx = ParseUint(fields[0]);
+    // A line with too few counters is skipped. A carriage return at its end counts as whitespace.
+    const auto fields = FindByteFields(line.substr(colon + 1));
+    if (!fields) continue;
+    auto rx = ParseUint(fields->rx);
     if (!rx) return base::Wrapf(rx.error(), "failed to parse rxBytes of {}", name);
-    auto tx = ParseUint(fields[8]);
+    auto tx = ParseUint(fields->tx);
     if (!tx) return base::Wrapf(tx.error(), "failed to parse txBytes of {}", name);
-    out.push_back({std::move(name), *rx, *tx});
-    // Ends the loop after a last line that had no line feed.
-    if (in.eof()) break;
+    out.push_back({std::string(name), *rx, *tx});
   }
-  // Only a hard read failure is an error; reaching end of file is the normal end.
+  // A hard read failure may come in the middle of a line, so it is checked before gcount.
   if (in.bad()) return base::New("scan error for /proc/net/dev: read failed");
+  // The last getline extracts nothing at end of file, which is the normal end. If it did extract
+  // text, it filled the buffer: a line longer than kMaxLine bytes is a scan error, as in Go.
+  if (in.gcount() > 0)
+    return base::New("scan error for /proc/net/dev: bufio.Scanner: token too long");
   return out;
 }
 
